The guardian works out twice when a missed bound falls due: due() decides whether to act now, and next_bound() decides how long to sleep. Both add the margin, and both decide whether the watchdog counts at all. Only a comment asks that the two agree. If one were changed without the other, the loop would spin or a stop would come late. Please let both take these times from a single calculation. Behaviour must stay as it is: the same times, the same channels, the same reasons, and the watchdog still ahead of the deadlines.

The rule for when a bound falls due is written out twice. In due(), the watchdog test is `t >= last_alive_ + watchdog_ + kMargin`, guarded by `started`, and the deadline test is `t >= ch.deadline + kMargin`, guarded by `ch.started`. next_bound() repeats both sums and both guards while it looks for the minimum. The comment above it admits the coupling: the two must use the same sums, because an earlier time makes run() spin and a later one delays the stop.

That is a weak way to hold such a condition. The expressions look different enough that a change to one does not point to the other. If somebody adjusts the margin for the watchdog in due() alone, everything still compiles. next_bound() then gives a time at which due() names no channel yet, or one after the moment when due() would already have named it. In a program whose purpose is to stop stimulation on time, I prefer that this mistake cannot be made.

So I compute the times once, in a free function act_times(), which returns a small struct ActTimes with one time for the watchdog and one for each channel. A time that does not apply is infinity. due() compares `t` with these times, and next_bound() returns their minimum. The margin and the started checks then live in one loop, and the two functions keep only what really differs between them: which channels to name and why, as opposed to how long to wait.

A smaller step would be a helper that only adds kMargin, but the decision whether any channel is started would still be made in both places, and that is half of the rule. Letting due() call next_bound() does not work either, because a minimum does not say which bound it came from. A private member function would be the obvious form, but it needs a declaration in the header for something that only these two functions use. I keep it in the anonymous namespace instead. Channel is a private type of Guardian, so a free function cannot name it. A template that deduces the type of the channel array gets around that and needs no change to the class.

Using infinity for "not applicable" needs a short check. The clock reading passed to due() is finite, so `t >= kInf` is false, exactly as the `started` guard makes it today. Channel's deadline and the watchdog interval already default to infinity, and adding kMargin to infinity gives infinity, so a started channel without a deadline still never falls due by itself. poll_ms() already turns an infinite wait into waiting for ever. I also keep the order of the additions, last sign of life plus interval plus margin, so the rounding is the same as now.

Take channel 1 started with a deadline of 103, channel 2 not started, the last sign of life at 100 and a watchdog of 5 s. Today next_bound() takes the smaller of 103.1 and 105.1 and returns 103.1. With the new code, act_times() gives 103.1 for channel 1, infinity for channel 2 and 105.1 for the watchdog, and the minimum is again 103.1. At 104, due() names channel 1 with the reason "duration" in both versions. At 106, both versions return channels 1 and 2 with the reason "watchdog", since that test still comes first.

With nothing started, next_bound() today skips both channels and returns its initial kInf, and due() returns an empty list. In the new code the loop in act_times() sets nothing, so all three times stay infinite and the results are the same. The minimum of three values uses the initializer-list form of std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No caller has to change, because main only calls run(). The two functions are private, so a test has to pin this down from outside, through the control socket. The useful cases are a deadline that comes before the watchdog, a watchdog that fires for a channel started without a deadline, and a watchdog set while nothing is started, which must lead to no action. In each case where a bound is missed, the "acting" message should come no earlier than 0.1 s after the bound and soon after that.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// When the guardian acts on each bound: kMargin past it, or never (infinity) while what it bounds
+// is not started.
+struct ActTimes {
+    double watchdog = kInf;
+    std::array<double, 2> channels{kInf, kInf};
+};
+
+// The only place that works these times out: due() compares the clock with them and next_bound()
+// gives the earliest. A template because the channel type is private to Guardian.
+template <typename Channels>
+ActTimes act_times(const Channels& channels, double last_alive, double watchdog) {
+    ActTimes at;
+    for (std::size_t i = 0; i < at.channels.size(); ++i) {
+        if (!channels[i].started) continue;
+        at.channels[i] = channels[i].deadline + kMargin;
+        // One started channel is enough for the watchdog to count.
+        at.watchdog = last_alive + watchdog + kMargin;
+    }
+    return at;
+}
 
 // With the default frame gap of 1 s the line must be silent for 1.1 s, and quiet_limit() gives up
 // on silence after 3 * 1.1 + 1 = 4.3 s.
@@ -217,31 +239,23 @@
 
 Guardian::Due Guardian::due(double t) const {
     Due d;
-    bool started = channels_[0].started || channels_[1].started;
+    const ActTimes at = act_times(channels_, last_alive_, watchdog_);
     // The watchdog goes before the deadlines and names both channels even if one was started. With
     // the last sign of life at 100 and a watchdog of 5 s it is due at 105.1; while nothing is
     // started it is never due.
-    if (started && t >= last_alive_ + watchdog_ + kMargin) return {{1, 2}, "watchdog"};
+    if (t >= at.watchdog) return {{1, 2}, "watchdog"};
     for (int c = 1; c <= 2; ++c) {
-        const Channel& ch = channels_[c - 1];
-        if (ch.started && t >= ch.deadline + kMargin) d.channels.push_back(c);
+        if (t >= at.channels[c - 1]) d.channels.push_back(c);
     }
     if (!d.channels.empty()) d.reason = "duration";
     return d;
 }
 
-// Gives the earliest time at which due() would name a channel. The two must use the same sums: an
-// earlier time here would make run() spin, a later one would delay the stop.
+// Gives the earliest time at which due() would name a channel. Both take their times from
+// act_times(): an earlier time here would make run() spin, a later one would delay the stop.
 double Guardian::next_bound() const {
-    double next = kInf;
-    bool started = false;
-    for (const Channel& ch : channels_) {
-        if (!ch.started) continue;
-        started = true;
-        next = std::min(next, ch.deadline + kMargin);
-    }
-    if (started) next = std::min(next, last_alive_ + watchdog_ + kMargin);
-    return next;
+    const ActTimes at = act_times(channels_, last_alive_, watchdog_);
+    return std::min({at.watchdog, at.channels[0], at.channels[1]});
 }
 
 // The output has to leave first, since the hub's silence only counts once the program's last bytes
